The property-sheet extension tests leave parts of the selection rules unchecked. A second accepted selection is only checked for its return code, so nothing shows that the next page follows the new path, or that a page added earlier keeps its own path. Refusals use only data objects the shell builds for items of one folder, yet a search window can select items of several folders. Please cover both: pages must show the right file's digest even after the extension is released, and multi-folder selections must be refused with the kept path intact.

The extension's state is one selected path, and most of its contract concerns when that path changes. Its header says that exactly one item replaces the path, that any other count gives E_FAIL and leaves it, and that a page keeps its own copy. The tests should pin down all three rules by looking at what a page displays, because an HRESULT alone does not say which path was stored.

The present test does this for one case. After several failed Initialize calls, it builds a DigestSheet from the pages and compares the shown digest with the published MD5 of "abc". That proves the failed calls left the path alone. Then it accepts a folder, checks for S_OK and ends. An implementation that returned S_OK for the second selection and went on using the first path would pass that last check.

The page's copy of the path is the other side of the same question. The shell may release the extension while its page is still shown, and the extension may also be given another selection after it has added a page. If a page referred to the extension's string instead of holding its own, a later selection could change what an earlier page hashes. The test has to add a page, change the selection, and only then show that page.

So the first new test accepts a file containing "abc", takes its page without showing it, accepts a second file, takes that page too, and releases the extension. Only then are the two pages shown, one sheet after the other. The order matters, because a page shown straight after AddPages could read the path before anything had a chance to disturb it.

With concrete values, the first page must show 900150983cd24fb0d6963f7d28e17f72 and the second must show 7707d6ae4e027c70eea2a935c2296f21. Under the present lines, a second accepted selection contributes only an S_OK comparison, so a stale path goes unnoticed. Under the new lines, a stale path makes the second page show the first digest, and a shared path makes the first page show the second one. Either mistake fails a specific comparison.

I choose one million 'a' bytes for the second file because its digest is a published answer in the same table as the one for "abc". DigestryTest::HexDigest could compute a digest for any content, but it probably runs on the same hashing code as the page, so an error there could cancel out. Fixed strings from KnownAnswers keep the expectation independent, and a million bytes should still hash quickly.

The second gap comes from how the data objects are made. ShellDataObject is for items of one folder, as its comment says, so it cannot express a selection whose items have different parents. A search window offers such a selection as a matter of course. The rule in Initialize is about the count alone, and a test should show that it holds when the items are not siblings.

I considered extending ShellDataObject to accept several parents, but GetUIObjectOf belongs to one IShellFolder and takes children of that folder, so it is the wrong tool. Driving a real search view from a test would be slow and fragile. A small IDataObject that offers a CF_HDROP list built from given paths is more direct. TextDataObject already supplies the rest of the interface, so FileListDataObject derives from it and overrides only QueryGetData and GetData.

The list follows the documented DROPFILES layout: the header, then wide names that each end in a null, then one more null. For the single path C:\a.bin, that is 8 characters plus two nulls, so 10 code units or 20 bytes after the header. For C:\a together with C:\a\b.bin, it is 5 plus 11 plus 1, so 17 code units. GetData allocates fresh global memory on each call and sets pUnkForRelease to null, which leaves the caller to free it in the usual way through ReleaseStgMedium.

A handmade list carries a risk that the shell's own objects do not: if I got the layout wrong, Initialize might fail for that reason and the refusal checks would pass without proving anything. The test therefore begins by requiring S_OK for a list holding just the "abc" file. This is a positive control, and it also sets the path that the later refusals must leave in place.

The refusals then cover a folder with a file inside it, which already have different parents, followed by three items that include the accepted file, and finally the same file named twice. The last one checks that the count concerns entries and not distinct paths. Each must answer E_FAIL. Afterwards the page must show the digest of "abc", so a refusal that stored the first or last entry before failing would be caught.

I leave an empty list out of this. The header's wording would make it E_FAIL, but the count DragQueryFileW gives for a list without names is probably not the same on every implementation of the platform. A check that rests on that answer would test the platform more than the extension. Three clear refusals with at least two names say what I want to say about the count.

Three tests now need to show a page and read its digest, so that sequence moves into a fixture helper, ShownDigest, with WideText converting the published answers to wide text. ShownDigest also expects exactly one page, which matches the extension's promise of one digest page per item, and it returns an empty text when there are none, because a sheet without pages makes no sense. The existing comparison keeps its expected value and its failure message.

Because the pages are real handles, every page taken from AddPages has to end up in a sheet, whose destruction lets it go. Both new tests do that, which matters because a later test in this suite may ask whether the module can unload. The file's opening comment gains a sentence about the new data object, and the fixture's comment no longer claims that only the shell's own data objects are used. No production code has to change, since these expectations follow from the extension's documented behaviour.

@@ -3,6 +3,7 @@
  * server, each test creates the extension through CoCreateInstance, and Initialize is fed data
  * objects the shell itself builds for real files and folders. TextDataObject and
  * ThrowingDataObject stand in for data objects with no file list or with a GetData that throws.
+ * FileListDataObject offers a file list the test names, so that a selection can span folders.
  * RefusePage and ThrowAtAddPage stand in for the shell's add-page callback. The boundary test
  * constructs the class directly, so what it calls can throw exceptions the foundation never
  * throws, and trace listeners confirm each failure is logged exactly once.
@@ -13,6 +14,7 @@
 
 #include <shlobj.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,56 @@
         HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
     };
 
+    // A data object whose file list holds exactly the paths the test names, in their order. The
+    // items may lie in different folders, like a selection made in a search window.
+    class FileListDataObject final : public TextDataObject
+    {
+    public:
+        explicit FileListDataObject(const std::vector<std::wstring>& paths)
+        {
+            // Every path keeps its terminator, and one more null ends the list.
+            for (const std::wstring& path : paths)
+            {
+                m_names.append(path.c_str(), path.size() + 1);
+            }
+            m_names.push_back(L'\0');
+        }
+
+        // Offers the file list in global memory and nothing else.
+        HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override
+        {
+            return format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) != 0 ? S_OK : DV_E_FORMATETC;
+        }
+
+        // Gives the caller a list of its own, to be freed with ReleaseStgMedium.
+        HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override
+        {
+            if (QueryGetData(format) != S_OK)
+            {
+                return DV_E_FORMATETC;
+            }
+            const size_t namesSize = m_names.size() * sizeof(wchar_t);
+            const HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + namesSize);
+            if (memory == nullptr)
+            {
+                return E_OUTOFMEMORY;
+            }
+            // The names follow the header directly.
+            DROPFILES* const list = static_cast<DROPFILES*>(::GlobalLock(memory));
+            list->pFiles = sizeof(DROPFILES);
+            list->fWide = TRUE;
+            std::memcpy(list + 1, m_names.data(), namesSize);
+            ::GlobalUnlock(memory);
+            medium->tymed = TYMED_HGLOBAL;
+            medium->hGlobal = memory;
+            medium->pUnkForRelease = nullptr;
+            return S_OK;
+        }
+
+    private:
+        std::wstring m_names;
+    };
+
     // The shell's data object for items of one folder, as Explorer hands it to a handler.
     IDataObject* ShellDataObject(const std::vector<std::wstring>& paths)
     {
@@ -115,7 +167,7 @@
 }
 
 // The extension as the shell gets it: registered in the prefix, created through COM and handed the
-// shell's own data objects.
+// shell's own data objects, or a file list of the test's choosing.
 class PropertySheetExtensionTest : public ::testing::Test
 {
 protected:
@@ -152,6 +204,28 @@
         EXPECT_FALSE(data.IsNull());
         return m_extension->Initialize(nullptr, data.Get(), nullptr);
     }
+
+    // The same with a file list made of the paths as they stand; they need not share a folder.
+    HRESULT InitializeWithList(const std::vector<std::wstring>& paths)
+    {
+        FileListDataObject data(paths);
+        return m_extension->Initialize(nullptr, &data, nullptr);
+    }
+
+    // Shows the one page the extension added and returns the digest it ends up with.
+    static std::wstring ShownDigest(const std::vector<HPROPSHEETPAGE>& pages)
+    {
+        EXPECT_EQ(1u, pages.size()) << "one page for one item";
+        if (pages.empty())
+        {
+            return std::wstring();
+        }
+        DigestryTest::DigestSheet sheet(pages);
+        return sheet.WaitForDigest();
+    }
+
+    // A published digest as the page's wide text.
+    static std::wstring WideText(const std::string& digest) { return std::wstring(digest.begin(), digest.end()); }
 
     // Shared by every test of the suite; made in SetUpTestSuite.
     static DigestryTest::DigestryLibrary* s_library;
@@ -175,17 +249,44 @@
                                             "IDataObject::GetData() failed, error code 0x80040064"));
     // A null data object is an invalid argument.
     EXPECT_EQ(E_INVALIDARG, m_extension->Initialize(nullptr, nullptr, nullptr));
-    {
-        // The sheet shows the digest of "abc", the file accepted first, so none of the failed
-        // Initialize calls replaced the path it kept.
-        DigestryTest::DigestSheet sheet(DigestryTest::AddPages(m_extension.Get()));
-        const std::string md5 = CryptoTest::KnownAnswers()[0].abc;
-        EXPECT_EQ(std::wstring(md5.begin(), md5.end()), sheet.WaitForDigest()) << "the page of the file accepted";
-    }
+    // The sheet shows the digest of "abc", the file accepted first, so none of the failed
+    // Initialize calls replaced the path it kept.
+    EXPECT_EQ(WideText(CryptoTest::KnownAnswers()[0].abc), ShownDigest(DigestryTest::AddPages(m_extension.Get())))
+        << "the page of the file accepted";
 
     // The folder is the file's path cut at its last backslash; for example, a\b.bin gives a.
     const std::wstring folder = abc.GetPath().substr(0, abc.GetPath().rfind(L'\\'));
     EXPECT_EQ(S_OK, Initialize({folder}));
+}
+
+TEST_F(PropertySheetExtensionTest, ALaterSelectionReplacesThePathButNotThatOfAPageAlreadyAdded)
+{
+    const TemporaryFile abc("abc");
+    const TemporaryFile millionA(std::string(1000000, 'a'));
+    ASSERT_EQ(S_OK, Initialize({abc.GetPath()}));
+    const std::vector<HPROPSHEETPAGE> firstPages = DigestryTest::AddPages(m_extension.Get());
+    ASSERT_EQ(S_OK, Initialize({millionA.GetPath()}));
+    const std::vector<HPROPSHEETPAGE> secondPages = DigestryTest::AddPages(m_extension.Get());
+    // Neither page has been shown yet, so each must have kept a path of its own.
+    m_extension.Reset();
+    EXPECT_EQ(WideText(CryptoTest::KnownAnswers()[0].abc), ShownDigest(firstPages)) << "the page added first";
+    EXPECT_EQ(WideText(CryptoTest::KnownAnswers()[0].millionA), ShownDigest(secondPages)) << "the page added second";
+}
+
+TEST_F(PropertySheetExtensionTest, RefusesSeveralItemsOfDifferentFoldersAndKeepsItsPath)
+{
+    const TemporaryFile abc("abc");
+    const TemporaryFile other("other");
+    const std::wstring folder = abc.GetPath().substr(0, abc.GetPath().rfind(L'\\'));
+    // A list of one item is accepted, so the refusals below are owed to the count alone.
+    ASSERT_EQ(S_OK, InitializeWithList({abc.GetPath()}));
+    // A folder and a file inside it have different parents.
+    EXPECT_EQ(E_FAIL, InitializeWithList({folder, other.GetPath()}));
+    EXPECT_EQ(E_FAIL, InitializeWithList({other.GetPath(), folder, abc.GetPath()}));
+    // The entries are counted, not the distinct paths.
+    EXPECT_EQ(E_FAIL, InitializeWithList({other.GetPath(), other.GetPath()}));
+    EXPECT_EQ(WideText(CryptoTest::KnownAnswers()[0].abc), ShownDigest(DigestryTest::AddPages(m_extension.Get())))
+        << "the page of the one item accepted";
 }
 
 TEST_F(PropertySheetExtensionTest, RefusedPageIsDestroyedAndTheOtherCallsAnswerAsTheShellExpects)
